The tests for detector use counts do not show that the counts belong to a stream. The fake video engine throws away the stream it receives with each detector switch, and the checks work with one stream called "main". A camera that kept one count for all its streams, or switched the wrong stream, would still pass. Please make the checks confirm which stream each switch is made on, cover two streams of one camera used side by side, and cover a stream name that is used again after its stream was extracted. Only the tests change.

The fake engine's SetMotionInfo leaves its stream parameter unnamed and stores only the detector ID and the new state in Switches. Its own comment admits the consequence: the tests can check which switches were made and in what order, but not on which stream. The camera's contract for UseDetector is that it counts the uses of a detector's overlay in the named stream, so the stream is half of what should be checked, and it is the half that gets lost.

The second gap is in the scenario. The checks around Switches call UseDetector with "main" every time a stream exists, so there is never a second stream whose count could be mixed up with the first. A camera that counted by detector ID alone would give the same results in these checks. Both gaps have to be closed together, because a second stream is of little use while the record cannot tell the two streams apart.

A concrete case shows this. Suppose "main" and "detail" both exist and kMotion is turned on once in each. With a count per stream, each call is a first use, so the engine is called twice. With one count per detector, the second call raises the count from 1 to 2 and the engine is called once, which leaves "detail" without its overlay. The present checks cannot notice the difference, because they never make the second call on another stream.

The recording itself has a similar blind spot. For UseDetector("main", kMotion, true) the fake stores {kMotion, true} today, and it would store exactly the same if the camera handed over a different stream or a null pointer. With the stream in the record the entry becomes {mainStream, kMotion, true}, and a wrong stream makes the comparison fail.

I put the record into a small struct, Switch, nested in SwitchEngine beside the vector that holds it. It has the stream, the detector ID and the state, and a defaulted operator==, which the data tree's value types already use. I considered leaving the pairs alone and adding a second vector for the streams. That would need two clears wherever Switches is cleared now, and the two vectors could drift apart. With a single record per call, the existing Switches.clear() keeps working and the order across streams is kept.

The comparison uses the stream pointer and not the camera ID or a name. Both streams in the new test belong to the same camera, so their site and camera IDs should be equal, and IQZVideoStream has no accessor for the name the camera files it under. Comparing IQZVideoStreamPtr values is exact: FindVideoStream gives the object the camera keeps, and that same object should reach SetMotionInfo. The fake's SubscribeStream overload with a variant makes a new TQZVideoStream for each call, so the two streams have different addresses.

The existing comparisons have to follow the new element type, and they become stricter on the way. The local alias Row now stands for SwitchEngine::Switch, and each expected entry starts with mainStream, which the test gets from FindVideoStream right after creating the stream. The sequence of detector IDs and states stays the same in every comparison: on for the first use, off for the second release, off again for a release without a use, and the tracker before the trip-wire.

The first new test runs two streams side by side. Turning kMotion on in both must give one switch on each stream. Releasing it in "main" must give a single switch off on mainStream, even though "detail" still uses the detector. A further use and one release in "detail" must give no call at all, because that count goes from 1 to 2 and back to 1. The next release in "detail" then gives the switch off on detailStream. The quiet step matters, since it shows that the release in "main" has not touched the other count.

The trip-wire deserves the same treatment, because it also drives the tracker information. If the tracker's count were shared between streams, the second stream would get the trip-wire without the tracker. The test therefore turns kTripwire on in both streams and expects four switches, the tracker and then the trip-wire on mainStream, followed by the same pair on detailStream. It adds an entry for kTripwire first, because the camera finds out from the listed entry whether a detector needs the tracker.

The second new test concerns reuse of a name. ExtractVideoStream is declared to take the use counts along with the stream, but the lines at the end of the existing test look only at the stream being gone. I leave kMotion in use once, extract "main", and check that a call for the missing name reaches no stream. After a new stream is created under "main", one use must switch the detector on again. If the old count of 1 had survived, the new use would raise it to 2 and the engine would not be called.

Two details of that test need care. I keep the extracted pointer until the end, so the new stream cannot be allocated at the old address and pass for the old one. I also clear Switches right after the extraction, because nothing in the camera's declaration says whether extracting switches a detector off in the engine. The test should not fix behaviour that is not promised, so it makes no statement about it.

Holding streams in Switches prolongs their lifetime until the vector is cleared or the engine goes. That is harmless here: the frame handlers are null and the fake's UnsubscribeStream does nothing. I assert that the found streams are not null before using them in expectations, so a failed creation is reported as such and not as a puzzling mismatch. The camera's code does not change, and the new expectations rest on the declared behaviour of UseDetector and ExtractVideoStream.

@@ -43,16 +43,23 @@
     void UnsubscribeStream(const IQZVideoStreamPtr&) override {}
     void SetCompressionRatio(const IQZVideoStreamPtr&, double) override {}
     void SetTargetResolution(const IQZVideoStreamPtr&, int32_t, int32_t) override {}
-    // Keeps the detector and the new state in call order and ignores the stream, so the tests can
-    // check which switches were made and in what order, but not on which stream.
-    void SetMotionInfo(const IQZVideoStreamPtr&, const TGUID& detectorID, bool enable) override {
-        Switches.push_back({detectorID, enable});
+    // Keeps the stream, the detector and the new state in call order, so the tests can check which
+    // switches were made, in what order and on which stream.
+    void SetMotionInfo(const IQZVideoStreamPtr& stream, const TGUID& detectorID, bool enable) override {
+        Switches.push_back({stream, detectorID, enable});
     }
     void SetMotionInfos(const IQZVideoStreamPtr&, const std::vector<TGUID>&) override {}
     void RestartCamera(const TGUID&) override {}
     void Start() override {}
     void Stop() override {}
-    std::vector<std::pair<TGUID, bool>> Switches;
+    // One recorded switch. Two are equal only when they were made on the same stream object.
+    struct Switch {
+        IQZVideoStreamPtr Stream;
+        TGUID DetectorID;
+        bool Enabled;
+        friend bool operator==(const Switch&, const Switch&) = default;
+    };
+    std::vector<Switch> Switches;
 };
 
 // Builds a minimal camera record. An empty deviceClass leaves the "DeviceClass" key out altogether
@@ -142,6 +149,8 @@
     EXPECT_TRUE(m_engine->Switches.empty());
 
     camera->CreateVideoStream("main", {}, nullptr);
+    const IQZVideoStreamPtr mainStream = camera->FindVideoStream("main");
+    ASSERT_TRUE(mainStream);
     // The lambda turns the exception into its text, so that a missing exception shows up as "no
     // error" in the comparison. The stream created first stays in use for the rest of the test.
     EXPECT_EQ("VideoStream already exist", [&] {
@@ -153,7 +162,7 @@
         return std::string("no error");
     }());
 
-    using Row = std::pair<TGUID, bool>;
+    using Row = SwitchEngine::Switch;
     // On twice and off once leaves it on; the second off switches it off; an off without an on switches
     // off once more.
     camera->UseDetector("main", kMotion, true);
@@ -162,10 +171,12 @@
     // check.
     camera->UseDetector("main", kMotion, true);
     camera->UseDetector("main", kMotion, false);
-    EXPECT_EQ((std::vector<Row>{{kMotion, true}}), m_engine->Switches);
-    camera->UseDetector("main", kMotion, false);
-    camera->UseDetector("main", kMotion, false);
-    EXPECT_EQ((std::vector<Row>{{kMotion, true}, {kMotion, false}, {kMotion, false}}), m_engine->Switches);
+    EXPECT_EQ((std::vector<Row>{{mainStream, kMotion, true}}), m_engine->Switches);
+    camera->UseDetector("main", kMotion, false);
+    camera->UseDetector("main", kMotion, false);
+    EXPECT_EQ((std::vector<Row>{
+                  {mainStream, kMotion, true}, {mainStream, kMotion, false}, {mainStream, kMotion, false}}),
+              m_engine->Switches);
 
     // A trip-wire drives the tracker information too.
     m_engine->Switches.clear();
@@ -174,8 +185,10 @@
     camera->UseDetector("main", kTripwire, true);
     camera->UseDetector("main", kTripwire, false);
     EXPECT_EQ(
-        (std::vector<Row>{
-            {TrackerDetectorID, true}, {kTripwire, true}, {TrackerDetectorID, false}, {kTripwire, false}}),
+        (std::vector<Row>{{mainStream, TrackerDetectorID, true},
+                          {mainStream, kTripwire, true},
+                          {mainStream, TrackerDetectorID, false},
+                          {mainStream, kTripwire, false}}),
         m_engine->Switches);
 
     // Extracting hands the stream over and removes it from the camera, so the name is no longer
@@ -185,4 +198,62 @@
     EXPECT_FALSE(camera->ExtractVideoStream("main"));
 }
 
+TEST_F(BaseClientCameraTest, TwoStreamsOfOneCameraCountTheirUsesApart) {
+    using Row = SwitchEngine::Switch;
+    const TQZBaseClientCameraPtr camera = CreateClientCamera(Record(), kSite);
+    camera->AddDetector(Entry(kTripwire, "AlarmDetectorTripwire"));
+    camera->CreateVideoStream("main", {}, nullptr);
+    camera->CreateVideoStream("detail", {}, nullptr);
+    const IQZVideoStreamPtr mainStream = camera->FindVideoStream("main");
+    const IQZVideoStreamPtr detailStream = camera->FindVideoStream("detail");
+    ASSERT_TRUE(mainStream);
+    ASSERT_TRUE(detailStream);
+
+    // The first use in each stream switches, although the other stream uses the detector already.
+    camera->UseDetector("main", kMotion, true);
+    camera->UseDetector("detail", kMotion, true);
+    EXPECT_EQ((std::vector<Row>{{mainStream, kMotion, true}, {detailStream, kMotion, true}}),
+              m_engine->Switches);
+
+    // The last release in one stream switches that stream off and leaves the other count at 1.
+    m_engine->Switches.clear();
+    camera->UseDetector("main", kMotion, false);
+    camera->UseDetector("detail", kMotion, true);
+    camera->UseDetector("detail", kMotion, false);
+    EXPECT_EQ((std::vector<Row>{{mainStream, kMotion, false}}), m_engine->Switches);
+    camera->UseDetector("detail", kMotion, false);
+    EXPECT_EQ((std::vector<Row>{{mainStream, kMotion, false}, {detailStream, kMotion, false}}),
+              m_engine->Switches);
+
+    // The tracker information that a trip-wire drives is switched in each stream as well.
+    m_engine->Switches.clear();
+    camera->UseDetector("main", kTripwire, true);
+    camera->UseDetector("detail", kTripwire, true);
+    EXPECT_EQ((std::vector<Row>{{mainStream, TrackerDetectorID, true},
+                                {mainStream, kTripwire, true},
+                                {detailStream, TrackerDetectorID, true},
+                                {detailStream, kTripwire, true}}),
+              m_engine->Switches);
+}
+
+TEST_F(BaseClientCameraTest, AnExtractedStreamTakesItsUseCountsAlong) {
+    using Row = SwitchEngine::Switch;
+    const TQZBaseClientCameraPtr camera = CreateClientCamera(Record(), kSite);
+    camera->CreateVideoStream("main", {}, nullptr);
+    camera->UseDetector("main", kMotion, true);
+    // Held to the end, so that the next stream cannot get the same address.
+    const IQZVideoStreamPtr extracted = camera->ExtractVideoStream("main");
+    ASSERT_TRUE(extracted);
+    m_engine->Switches.clear();
+    camera->UseDetector("main", kMotion, true); // the name is free: nothing
+    EXPECT_TRUE(m_engine->Switches.empty());
+
+    // The use left open in the old stream does not count for the new one of the same name.
+    camera->CreateVideoStream("main", {}, nullptr);
+    const IQZVideoStreamPtr renewed = camera->FindVideoStream("main");
+    ASSERT_TRUE(renewed);
+    camera->UseDetector("main", kMotion, true);
+    EXPECT_EQ((std::vector<Row>{{renewed, kMotion, true}}), m_engine->Switches);
+}
+
 } // namespace QZBaseClientCamera_test
